The cap on the memory that concurrent readings may hold together is fixed at 640 MiB, which is too much for a small machine and needlessly tight for a large one. Let users set it in MiB through the environment variable READING_MEMORY_MIB, keeping today's cap when the variable is unset or unusable.

The process-wide `ReadingMemory` is built from `sharedCapacity`, a compile-time constant of 640 MiB, so nothing outside the code can change it. At 24 bytes per pixel, a picture of 16 million pixels is judged to hold 384,000,000 bytes. Two of them need 768,000,000 bytes, which is more than the cap of 671,088,640, so the second one waits even on a workstation with plenty of free memory. On a small machine the same cap lets in more readings together than it can comfortably hold.

An environment variable suits this because `shared()` takes no arguments and builds its instance as a function-local static. Its callers, such as the text recognition request, just call it and should not have to know about configuration. I keep `sharedCapacity` as the default and choose the value once, when that static is initialised. A change to the variable later in the process therefore has no effect, which is what I want for a cap that readings may already be waiting on. Qt is already used in the recognition code, and `qEnvironmentVariableIntValue` reports whether the text was a number, so I need no parsing of my own.

With READING_MEMORY_MIB set to 1024, the cap becomes 1,073,741,824 bytes and both of those pictures fit together. With 256 it becomes 268,435,456 bytes, so two pictures of 8 million pixels, at 192,000,000 bytes each, run one after the other where today they run side by side. A very low value cannot block reading altogether, because `enter` is documented to admit a reading when none is in flight. An unset variable, `0`, `-5` or `lots` gives the default. The largest `int` shifted left by 20 still fits in `std::int64_t`, so widening before the shift is enough to avoid overflow.

The comment on the constant has to say that it is now a default. A test should check `ReadingMemory::shared().capacity()` for a valid value, an unset variable and a malformed one. Each case needs its own process, because the static is built only once.

@@ -2,6 +2,8 @@
 
 #include "platform/async/Cancellation.h"
 #include "platform/recognition/TesseractEngine.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,9 +11,20 @@
 
 namespace {
 
-// What the readings in flight may hold together, beside the engines' models: a page of
-// 16 megapixels fits, and a second one waits for it.
+// What the readings in flight may hold together by default, beside the engines' models: a
+// page of 16 megapixels fits, and a second one waits for it.
 constexpr std::int64_t sharedCapacity = std::int64_t{640} << 20;
+
+// The cap READING_MEMORY_MIB asks for, in MiB, on a machine with less memory to spare or
+// more. Unset, or anything but a whole number above zero, it leaves the default.
+std::int64_t chosenCapacity() {
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("READING_MEMORY_MIB", &isNumber);
+    if (!isNumber || mebibytes <= 0)
+        return sharedCapacity;
+    return std::int64_t{mebibytes} << 20;
+}
+
 // Per picture pixel at the peak, measured on dense pages of small text: the page in gray,
 // its bands scaled for the recognizer, and the recognizer's own page copies in flight.
 constexpr std::int64_t bytesPerPixel = 24;
@@ -27,7 +40,7 @@
 ReadingMemory& ReadingMemory::shared() {
     // The engines a large reading loaded and the pages it freed go back at once, not
     // after the engines' rest.
-    static ReadingMemory memory(sharedCapacity, [] { EnginePool::shared().renew(); });
+    static ReadingMemory memory(chosenCapacity(), [] { EnginePool::shared().renew(); });
     return memory;
 }
 
